When a preview/batch pair fails in this test, there is often too little to look at. A pair that differs by one level outside the watermarks, or whose two pictures have different sizes, fails without saving any picture. When pictures are saved, their names carry only a running number, and nothing says where the pixels differ.

Every failing pair should leave its available pictures in the temp folder, named after its placement and output setting. For pictures of equal size, add one that marks the differing pixels, and have the failure say how many fail and where. The existing checks stay as strict.

The test holds two pictures per pair, shown and written, and applies two rules to them. The largest channel difference may be at most kBlendTolerance, which is 3, and no pixel at all may differ outside the rectangles of the watermarks. The pictures are saved only when the first rule is broken, because the condition around the two save calls is difference > kBlendTolerance.

That leaves a gap for the stricter rule. Suppose the blue channel of one photo pixel, outside every watermark, is 101 in the PNG and 100 in the window. Then difference is 1 and differencesOutsideTheWatermarks returns 1. The EXPECT_EQ fails, but 1 > 3 is false, so nothing is written. The developer learns that one pixel differs and gets neither its position nor a picture.

The two ASSERT lines before it have the same problem. If the sizes differ, ASSERT_EQ leaves the test before the save calls are reached. A size mismatch is the case where looking at both pictures helps most, because it usually means a canvas, crop or scaling disagreement. If written is null, the window's picture is still there and worth keeping.

The file names are the third weakness. They are built from compared, so a saved file is called something like preview-13.png. To learn which placement and setting that is, one has to count through two nested loops, and the number means a different pair as soon as a case is inserted in either table. The names placement.name and output.name are both at hand in the loop, so the file name can be made from them.

I start with the comparison, since it already visits every pixel. I split differencesOutsideTheWatermarks into watermarkRegion, which only collects the union of the rectangles, and comparePair, which takes two pictures and a QRegion. With the region as a parameter, the comparison no longer needs a document, so a test can feed it small synthetic pictures.

comparePair returns a TPairDifference. Its outside member is the count the old function returned: a pixel counts when any channel, alpha included, differs and the region does not contain it. Its beyond member counts pixels inside the region whose largest channel step exceeds the tolerance. Its area member is the smallest rectangle around both kinds, and picture marks equal pixels white, tolerated ones amber and failing ones red.

The amber colour matters. Inside a watermark, small rounding differences are expected, and a picture that painted them like real failures would hide the few pixels that count. For the same reason area grows only for failing pixels. Otherwise a single wrong photo pixel would be reported as lying somewhere in a rectangle that also spans a whole watermark.

I keep the call to maxChannelDifference and its EXPECT_LE instead of replacing them with a check that beyond is 0. That helper comes from the test support code, and the two would probably agree, but swapping one check for another is not the purpose here. The extra failure is added only inside a branch whose condition is exactly the negation of the two existing expectations, so it cannot make a passing pair fail.

For the blue-channel example, placed at x 15, y 8, the new lines behave as follows. The variable difference is still 1, found.outside is 1 and found.beyond is 0, so the second half of the condition holds. The message says that 1 pixel differs outside the watermarks, within x 15..15, y 8..8, and names three saved files. The difference picture is white except for that one red pixel and any amber ones.

Saving goes through one function, savedPictures, which writes whichever pictures are not null and returns a line naming their paths. For the two ASSERT checks I stream its result into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing pair writes nothing. At those points there is no difference picture, because comparePair needs equal sizes, so that argument defaults to a null image and is skipped.

The returned line has a second use. The temp folder can still hold pictures of an earlier run, for instance a batch picture of a pair whose PNG is now missing. Since the message lists just the files written this time, nobody has to guess from the folder. If QImage::save fails, the path is listed with a remark, so the message does not claim a file that is not there.

pairFileName turns the two names into something safe for any file system. Every character that is neither letter nor digit becomes a space, simplified() collapses the runs and trims the ends, and the remaining spaces become hyphens. So "top left" with "50%" gives top-left-50, and the files are preview-top-left-50.png, batch-top-left-50.png and difference-top-left-50.png. Anyone used to the numbered names will notice this change.

Dropping characters could in principle make two pairs collide, and one would then silently overwrite the other's pictures. A test should therefore go through both tables and require that every name is new. It also protects cases added later, for example a setting that differs from another only in a punctuation mark.

The comparison needs its own test too, because its report matters only when something is broken, and a mistake there would send a developer to the wrong place. On a 20 x 10 picture, I want one pixel exactly at the tolerance inside the region, one a single level beyond it, and one outside that is off by one level. That pins the counts at 1 and 1, the area from (7, 3) to (15, 8), and all three colours. Comparing a picture with itself must give zero counts and an empty area.

@@ -1,7 +1,9 @@
 // What the window shows of a photo is what the batch writes for it: for every
 // kind of placement and every kind of output setting, the view at 100 % (the
 // window's own road: photo loader, layer painter, view widget) is compared
-// pixel by pixel with the PNG the batch writes of the same photo.
+// pixel by pixel with the PNG the batch writes of the same photo. A pair that
+// fails leaves its pictures in the temp folder, named after the placement and
+// the setting: preview-*.png, batch-*.png and, for equal sizes, difference-*.png.
 
 #include "app/attributesource.h"
 #include "app/batchrun.h"
@@ -19,12 +21,17 @@
 #include "watermark/model/watermark.h"
 
 #include <QDir>
+#include <QRect>
 #include <QRegion>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -34,20 +41,55 @@
 // (the photo, the canvas, opaque watermark pixels) they are equal.
 constexpr int kBlendTolerance = 3;
 
-// The pixels that differ outside every watermark's rectangle.
-int differencesOutsideTheWatermarks(const QImage& a, const QImage& b, const TWatermarkView& document)
-{
-    // The union of every watermark's destination rectangle in output pixels.
+// The colours of a difference picture: white, amber and red.
+constexpr QRgb kEqualPixel = 0xFFFFFFFF;
+constexpr QRgb kToleratedPixel = 0xFFFFC000;
+constexpr QRgb kFailingPixel = 0xFFFF0000;
+
+// How the two pictures of a pair differ.
+struct TPairDifference {
+    int outside = 0; // pixels that differ outside every watermark's rectangle
+    int beyond = 0;  // pixels inside one that differ by more than the tolerance
+    QRect area;      // the smallest rectangle around both kinds
+    QImage picture;  // every pixel in one of the colours above
+};
+
+// The union of every watermark's destination rectangle in output pixels.
+QRegion watermarkRegion(const TWatermarkView& document)
+{
     QRegion watermarks;
     for (int i = 0; i < document.stack().watermarkCount(); ++i)
         watermarks += layerDestination(document.stack().watermarkAt(i)->location()).toQRect();
-    int count = 0;
-    // The comparison adds 1 for each pixel that differs and lies outside that union, and 0 for
-    // every other pixel.
+    return watermarks;
+}
+
+int largestChannelStep(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Compares two pictures of the same size.
+TPairDifference comparePair(const QImage& a, const QImage& b, const QRegion& watermarks)
+{
+    TPairDifference found;
+    found.picture = QImage(a.size(), QImage::Format_RGB32);
+    found.picture.fill(kEqualPixel);
     for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            count += a.pixel(x, y) != b.pixel(x, y) && !watermarks.contains(QPoint(x, y));
-    return count;
+        for (int x = 0; x < a.width(); ++x) {
+            const int step = largestChannelStep(a.pixel(x, y), b.pixel(x, y));
+            if (step == 0)
+                continue;
+            const bool inside = watermarks.contains(QPoint(x, y));
+            const bool fails = !inside || step > kBlendTolerance;
+            found.picture.setPixel(x, y, fails ? kFailingPixel : kToleratedPixel);
+            if (!fails)
+                continue;
+            found.outside += !inside;
+            found.beyond += inside;
+            found.area |= QRect(x, y, 1, 1);
+        }
+    return found;
 }
 
 // Answers every question the batch asks with no or cancel, and turns any error the batch reports
@@ -151,6 +193,33 @@
     {"rotated 90", [](TWatermarkView& view) { view.options().setRotation(tr90); }},
     {"crop 1.33", [](TWatermarkView& view) { view.options().setCropRatio(1.33); }},
 };
+
+// What the picture files of a pair are named after: "top left" and "50%" give "top-left-50".
+QString pairFileName(const char* placement, const char* output)
+{
+    QString name = QString::fromLatin1(placement) + QLatin1Char(' ') + QString::fromLatin1(output);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char(' ');
+    return name.simplified().replace(QLatin1Char(' '), QLatin1Char('-'));
+}
+
+// Saves the pictures of a failing pair that are not null to the temp folder; returns the line
+// that names the files.
+QString savedPictures(const QString& pair, const QImage& shown, const QImage& written,
+                      const QImage& difference = QImage())
+{
+    const std::pair<const char*, QImage> pictures[] = {
+        {"preview", shown}, {"batch", written}, {"difference", difference}};
+    QStringList files;
+    for (const auto& [kind, picture] : pictures) {
+        if (picture.isNull())
+            continue;
+        const QString path = QDir::temp().filePath(QStringLiteral("%1-%2.png").arg(QString::fromLatin1(kind), pair));
+        files += picture.save(path) ? path : QStringLiteral("%1 (could not be saved)").arg(path);
+    }
+    return QStringLiteral("pictures: ") + files.join(QStringLiteral(", "));
+}
 
 class PreviewMatchesBatch : public ::testing::Test {
 protected:
@@ -231,6 +300,43 @@
 
 } // namespace
 
+TEST(PreviewPairDifference, CountsLocatesAndMarksTheFailingPixels)
+{
+    QImage shown(20, 10, QImage::Format_ARGB32);
+    shown.fill(qRgb(100, 100, 100));
+    QImage written = shown;
+    // Two pixels inside the watermark, at the tolerance and one level beyond it, and one outside.
+    const QRegion watermarks(5, 2, 6, 4);
+    written.setPixel(6, 3, qRgb(100 + kBlendTolerance, 100, 100));
+    written.setPixel(7, 3, qRgb(100, 101 + kBlendTolerance, 100));
+    written.setPixel(15, 8, qRgb(100, 100, 101));
+
+    const TPairDifference found = comparePair(shown, written, watermarks);
+    EXPECT_EQ(found.outside, 1);
+    EXPECT_EQ(found.beyond, 1);
+    EXPECT_EQ(found.area, QRect(QPoint(7, 3), QPoint(15, 8)));
+    EXPECT_EQ(found.picture.pixel(0, 0), kEqualPixel);
+    EXPECT_EQ(found.picture.pixel(6, 3), kToleratedPixel);
+    EXPECT_EQ(found.picture.pixel(7, 3), kFailingPixel);
+    EXPECT_EQ(found.picture.pixel(15, 8), kFailingPixel);
+
+    const TPairDifference none = comparePair(shown, shown, watermarks);
+    EXPECT_EQ(none.outside + none.beyond, 0);
+    EXPECT_TRUE(none.area.isEmpty());
+}
+
+TEST(PreviewPairDifference, EveryPairHasItsOwnFileName)
+{
+    EXPECT_EQ(pairFileName("top left", "50%").toStdString(), "top-left-50");
+    QStringList names;
+    for (const TOutputCase& output : kOutputs)
+        for (const TPlacement& placement : kPlacements) {
+            const QString name = pairFileName(placement.name, output.name);
+            EXPECT_FALSE(names.contains(name)) << name.toStdString();
+            names += name;
+        }
+}
+
 TEST_F(PreviewMatchesBatch, EveryPlacementUnderEveryOutputSetting)
 {
     int compared = 0;
@@ -251,16 +357,20 @@
             // batch starts from the same state.
             const QImage shown = shownInTheWindow(document);
             const QImage written = writtenByTheBatch(document);
-            ASSERT_FALSE(written.isNull());
-            ASSERT_EQ(shown.size(), written.size());
+            const QString pair = pairFileName(placement.name, output.name);
+            ASSERT_FALSE(written.isNull()) << savedPictures(pair, shown, written).toStdString();
+            ASSERT_EQ(shown.size(), written.size()) << savedPictures(pair, shown, written).toStdString();
             const int difference = maxChannelDifference(shown, written);
+            const TPairDifference found = comparePair(shown, written, watermarkRegion(document));
             EXPECT_LE(difference, kBlendTolerance);
-            EXPECT_EQ(differencesOutsideTheWatermarks(shown, written, document), 0);
-            // Pairs beyond the tolerance are saved to the temp folder under their index, for
-            // inspection.
-            if (difference > kBlendTolerance) {
-                shown.save(QDir::temp().filePath(QStringLiteral("preview-%1.png").arg(compared)));
-                written.save(QDir::temp().filePath(QStringLiteral("batch-%1.png").arg(compared)));
+            EXPECT_EQ(found.outside, 0);
+            // A pair that fails either check says where and keeps its pictures for inspection.
+            if (difference > kBlendTolerance || found.outside > 0) {
+                ADD_FAILURE() << "differing pixels outside the watermarks: " << found.outside
+                              << ", beyond the tolerance inside them: " << found.beyond << ", within x "
+                              << found.area.left() << ".." << found.area.right() << ", y " << found.area.top()
+                              << ".." << found.area.bottom() << "\n"
+                              << savedPictures(pair, shown, written, found.picture).toStdString();
             }
             worst = std::max(worst, difference);
             // Counts the pairs that matched pixel for pixel.
